A disabled TKitGIFAnimator paints its picture in the same full colours as an enabled one, so users cannot tell that the control is unavailable. It should show the picture faded and in grey while disabled, with transparent areas still transparent. Enabled painting stays as it is.

DoPaintImage clears the pixels that match the transparent colour and then goes straight to working out the target rectangle. Nothing between those two steps looks at isEnabled(), so the enabled state has no effect on the pixels. Qt does not grey a custom-painted widget by itself: it switches the palette's colour group, but an image drawn by our own code keeps its colours. A form that disables the animator, directly or through a disabled parent, therefore shows a picture that looks fully active.

I add a file-local helper, DisabledPicture, and call it just before the target rectangle is set up. The helper replaces each pixel's colour with its qGray value and halves its alpha. Grey alone is not enough, because a black-and-white GIF would look the same in both states. With half the alpha, the widget's background shows through, provided it is filled before the picture is drawn, which is probably the case but still has to be checked. I prefer this to asking the style for a disabled pixmap, because the style's result varies between platforms and is harder to test.

The order matters. The grey step has to come after the transparent colour has been matched, since greying first would change the very RGB values that are compared. Pixels already set to 0 stay 0, because their grey value and half of their alpha are both 0. An opaque red pixel, 0xFFFF0000, reaches the drawing code unchanged today whether or not the widget is enabled. On a disabled widget it now becomes 0x7F575757, because qGray gives 87 and 255 / 2 gives 127. The picture's size does not change, so stretching and centring get the same dimensions as before.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The extra pass over the pixels is made only while the widget is disabled. A test should render the same frame enabled and disabled over a known background. It should check that the enabled colours are unchanged, that a coloured pixel turns into faded grey, and that a transparent pixel still shows the plain background.

@@ -13,6 +13,20 @@
 #include "widgets/KitTimer.h"
 
 using namespace giflist;
+
+// The picture as a disabled control shows it: grey, at half its opacity so that the background
+// shows through. Fully transparent pixels stay so.
+static QImage DisabledPicture(const QImage& source) {
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return picture;
+}
 
 // ----------------------------------------------------------------------------- TKitImageControl
 
@@ -265,6 +279,9 @@
                 if ((row[x] | 0xFF000000u) == key) row[x] = 0;
         }
     }
+    // Greyed only now: the transparent colour above is matched against the original colours. Qt
+    // repaints the widget itself when its enabled state changes.
+    if (!isEnabled()) picture = DisabledPicture(picture);
     QRect target(0, 0, picture.width(), picture.height());
     // Stretch fills the widget. Center offsets by half the spare space, which is negative when the
     // picture is larger. Otherwise the picture is drawn at the top left.
